The optical formulas repeat themselves. CalcBildwinkel doubles the half angle, converts it to degrees and stores it separately in each of its two branches, and the focused branch works out the distance in millimetres twice. CalcObjektgr_Pix and CalcObjektentf_m both spell out the same size, angle and image width expression. The tangent helper for degrees also goes through a second helper that serves nothing else. Because the order of the steps decides the rounding, such copies have to be kept in step by hand. Please have each of these steps written once, with stored values, faults and fault texts unchanged.

CalcBildwinkel has two cases. When Objektentf_m is 0, it takes the arctangent of 18 divided by Brennweite_KB. Otherwise it builds x from the distance in millimetres and Brennweite_KB, and takes the arctangent of x. After that point both branches do the same thing: they multiply by 2, convert with DegreesOfRadians and store into Bildwinkel. So the only real difference between the branches is the tangent of half the angle, but the code hides this, because one branch names the half angle and the other nests the arctangent inside the Store call.

The second repetition is in CalcObjektgr_Pix and CalcObjektentf_m. Both compute Objektgr_m divided by the tangent of Bildwinkel, then multiply by Bildbreite_Pix. The first divides that by Objektentf_m and the second by Objektgr_Pix. The shared part has a meaning of its own: it is the product of the size in pixels and the distance, and each formula divides by the factor it already knows. Anyone who changes the order of steps in one copy and not in the other makes the two formulas round differently, and nothing in the code would point that out.

I put both shared expressions into the anonymous namespace, next to the degree helpers. TanOfHalfBildwinkel returns the tangent for either distance case, and PixTimesDistance returns the product. Both take a const TMesswerte& and return Ext, so they store nothing and no intermediate value is rounded to double on the way out. The public functions keep their signatures, which matters because the field calculator, the measuring code and the exact geometry code all call CalcBildwinkel.

I considered going further and merging the two distance cases into one expression, since the focused formula approaches 18 divided by Brennweite_KB as the distance grows. That does not work: a distance of 0 stands for infinity here, and the focused expression would divide by it. Rearranging the focused formula into something shorter is also out, because it would change the rounding. The chain therefore keeps its order: subtract, multiply by 36, divide by kb, divide by the distance, divide by 2. The only saving is that Mul(m.Objektentf_m, 1000) is evaluated once and held in an Ext. Its inputs do not change between the two uses, so the held value equals what the second call gives.

Faults need the most care. CalcBildwinkel swallows ArithmeticFault so that the angle keeps its previous value, so the call to TanOfHalfBildwinkel has to stay inside the try block. With Brennweite_KB at 0, both distance cases still divide by zero inside the helper, the catch takes the fault, and Store is not reached. PixTimesDistance is the opposite case: CalcObjektgr_Pix and CalcObjektentf_m let faults propagate, so the helper must not catch anything. Within it the tangent is computed first, then the division, then the multiplication, so the first failing step is the same one as now and raises the same text.

Take Brennweite_KB 50 and Objektentf_m 10. The present lines compute 10000 minus 50, times 36, which is 358200; dividing by 50, by 10000 and by 2 gives 0.3582, and the stored angle is about 39.4 degrees. The new lines run the same steps on the same values and store the same angle. With Objektentf_m at 0, both versions start from 18 / 50 = 0.36 and give about 39.6 degrees. For an object at 0.04 m the difference is 40 minus 50, the tangent is -0.09, and the angle is negative in both versions, so I add no clamp.

For the other pair, take Objektgr_m 2, Bildwinkel 45, Bildbreite_Pix 4000 and Objektentf_m 10. The tangent is very nearly 1, the product is about 8000, and CalcObjektgr_Pix stores about 800 before and after. CalcObjektentf_m calls the helper on every pass of its loop. It has to, because CalcBildwinkel changes Bildwinkel at the end of each pass, so lifting the product out of the loop would break the iteration.

The Tan helper has TanOfDegrees as its one caller and only wraps std::tan in Checked. I fold it into TanOfDegrees and keep the Checked call, so a result that is not finite would still raise a fault. Both functions have internal linkage, so no other file can depend on Tan.

No header has to change, and no test expectation should move. Useful tests pin exact stored doubles, not tolerances, for CalcBildwinkel at distance 0, at an ordinary distance and closer than Brennweite_KB. They should also check that Bildwinkel survives a Brennweite_KB of 0, and that CalcObjektgr_Pix still throws for a distance of 0 and CalcObjektentf_m for an Objektgr_Pix of 0.

@@ -15,16 +15,29 @@
 
 constexpr Ext kPi = 3.1415926L; // eight significant digits, as the formulas have always used
 
-Ext Tan(Ext radians) {
-    return Checked(std::tan(radians));
-}
-
 Ext TanOfDegrees(double degrees) {
-    return Tan(Div(Mul(kPi, degrees), 180));
+    return Checked(std::tan(Div(Mul(kPi, degrees), 180)));
 }
 
 Ext DegreesOfRadians(Ext radians) {
     return Div(Mul(radians, 180), kPi);
+}
+
+// The tangent of half the angle of view for Brennweite_KB focused at Objektentf_m, where a
+// distance of 0 means infinity. Negative when the object is closer than Brennweite_KB.
+Ext TanOfHalfBildwinkel(const TMesswerte& m) {
+    if (m.Objektentf_m == 0)
+        return Div(18, m.Brennweite_KB);
+
+    const Ext kb = m.Brennweite_KB;
+    const Ext distance = Mul(m.Objektentf_m, 1000); // mm, like kb
+    return Div(Div(Div(Mul(Sub(distance, kb), 36), kb), distance), 2);
+}
+
+// The product Objektgr_Pix * Objektentf_m, from the real size and the angle of view.
+// CalcObjektgr_Pix and CalcObjektentf_m each divide it by the factor they already know.
+Ext PixTimesDistance(const TMesswerte& m) {
+    return Mul(Div(m.Objektgr_m, TanOfDegrees(m.Bildwinkel)), m.Bildbreite_Pix);
 }
 
 } // namespace
@@ -39,31 +52,20 @@
 
 void CalcBildwinkel(TMesswerte& m) {
     try {
-        if (m.Objektentf_m == 0) {
-            const Ext halfAngle = std::atan(Div(18, m.Brennweite_KB));
-            Store(m.Bildwinkel, DegreesOfRadians(Mul(2, halfAngle)));
-        } else {
-            const Ext kb = m.Brennweite_KB;
-            const Ext x = Div(Div(Div(Mul(Sub(Mul(m.Objektentf_m, 1000), kb), 36), kb),
-                                  Mul(m.Objektentf_m, 1000)),
-                              2);
-            Store(m.Bildwinkel, DegreesOfRadians(Mul(2, std::atan(x))));
-        }
+        const Ext halfAngle = std::atan(TanOfHalfBildwinkel(m));
+        Store(m.Bildwinkel, DegreesOfRadians(Mul(2, halfAngle)));
     } catch (const ArithmeticFault&) {
         // The angle keeps its previous value; callers go on with it.
     }
 }
 
 void CalcObjektgr_Pix(TMesswerte& m) {
-    Store(m.Objektgr_Pix, Div(Mul(Div(m.Objektgr_m, TanOfDegrees(m.Bildwinkel)), m.Bildbreite_Pix),
-                              m.Objektentf_m));
+    Store(m.Objektgr_Pix, Div(PixTimesDistance(m), m.Objektentf_m));
 }
 
 void CalcObjektentf_m(TMesswerte& m) {
     for (int pass = 0; pass < kObjektentfPasses; ++pass) {
-        Store(m.Objektentf_m,
-              Div(Mul(Div(m.Objektgr_m, TanOfDegrees(m.Bildwinkel)), m.Bildbreite_Pix),
-                  m.Objektgr_Pix));
+        Store(m.Objektentf_m, Div(PixTimesDistance(m), m.Objektgr_Pix));
         CalcBildwinkel(m);
     }
 }
